The chapter writer has the step of writing out its buffered bytes twice, once for flushing and once for closing. The rule that a failed write must leave nothing behind to be written again is explained at only one of them. Please have that step and its rule in one place, so that the two cannot drift apart. Files, errors and their order must stay as they are.

Flush and Close each carry their own version of the same operation: if `m_used` is not 0, pass the buffer to `platform::WriteAll`, then set `m_used` to 0 whatever the result. The order matters, because a failed write must not leave bytes that a later call would send to the file again. Flush explains this in a comment, while Close resets `m_used` without saying why. Somebody who changes one of them, for example by moving the reset below the error check, gets no hint that the other has to follow the same rule.

The two really differ only in what they do with the error. Flush hands it to `Fail` at once. Close has to hold on to it, because `platform::Close` must still run on the handle and `m_file` must still become `kNoFile` before anything is thrown. So Close cannot simply call Flush. Wrapping Flush in a try block inside Close would work, but it would turn an error code into an exception and back again, which is harder to read than the duplication. The shared part should therefore return a `std::error_code` and leave the reaction to each caller.

I put it in a file-local function, `WriteBuffered`, next to `ErrorNumber`. It needs no private state beyond the handle, the buffer and the count, so the class declaration stays untouched. The count is passed by reference, because emptying the buffer is part of the operation. The function copies the count, sets the original to 0 and then writes, so the rule holds by construction rather than by where a statement happens to stand. With a count of 0 it returns an empty error code without calling `WriteAll`, which keeps the present behaviour of both callers.

Take `m_used` at 10 and a disk that is full, which Linux reports as error 28. Today Flush gets the error from `WriteAll`, sets `m_used` to 0 and calls `Fail` with 28; Close gets the same error, sets `m_used` to 0, closes the handle and keeps the write error even if closing fails too. With the shared function both still make one `WriteAll` call for 10 bytes, end with `m_used` at 0 and see the same 28. With `m_used` at 0, Flush does nothing and Close goes straight to closing the handle, before and after.

The comment in Close needs new wording, since the reason for avoiding Flush remains but the write is no longer spelled out there. Tests should pin down that a failed flush raises `FileError` and that a following Close does not try those bytes again. They should also check that a write failing inside Close still leaves the writer closed. A device such as /dev/full, which `platform::OpenForWriting` accepts for tests, is a convenient way to provoke both cases.

@@ -20,6 +20,17 @@
 {
     return error.value();
 }
+
+// Writes the first `used` bytes of `buffer` to the file, if there are any, and returns the error.
+// `used` is 0 afterwards whatever the result, so a failed write leaves no bytes for a later call
+// to write a second time.
+std::error_code WriteBuffered(platform::FileHandle file, const unsigned char* buffer,
+                              std::size_t& used)
+{
+    const std::size_t size = used;
+    used = 0;
+    return size > 0 ? platform::WriteAll(file, buffer, size) : std::error_code{};
+}
 } // namespace
 
 // At least 16 bytes. The buffer itself is allocated only when the first file is adopted and is
@@ -112,15 +123,7 @@
 
 void ChapterTextWriter::Flush()
 {
-    if (m_used == 0)
-    {
-        return;
-    }
-    const std::error_code error = platform::WriteAll(m_file, m_buffer.get(), m_used);
-    // Cleared before the error check, so a failed write leaves no bytes for Close to write a
-    // second time.
-    m_used = 0;
-    if (error)
+    if (const std::error_code error = WriteBuffered(m_file, m_buffer.get(), m_used))
     {
         Fail(ErrorNumber(error));
     }
@@ -189,14 +192,9 @@
     {
         return;
     }
-    std::error_code error;
-    // This writes directly rather than through Flush, so a write error cannot throw before the
-    // handle is closed.
-    if (m_used > 0)
-    {
-        error = platform::WriteAll(m_file, m_buffer.get(), m_used);
-        m_used = 0;
-    }
+    // The error is kept rather than thrown as Flush would, so that the handle is closed even when
+    // the write fails.
+    std::error_code error = WriteBuffered(m_file, m_buffer.get(), m_used);
     const std::error_code closeError = platform::Close(m_file);
     m_file = platform::kNoFile;
     // A write error is the one reported when both the write and the close fail.
